On a file system that distinguishes upper and lower case, a firmware file copied as NAME.HEX together with NAME.VER loads as if it had no version file, because the load looks for the lower-case ending alone. Please let the load also accept the version file with the ending VER in capitals when the lower-case one is missing, so that such pairs work without renaming.

The load takes the version file's path from `VersionFilePath(hexPath)`, which replaces the last three characters of the hex path with "ver", and reads that one path. For "/fw/Q41.HEX" it is "/fw/Q41.ver". If the folder holds "/fw/Q41.VER" and the file system is case-sensitive, the outcome is `ReadOutcome::Missing`. The load then continues as if no version file existed: it depends on the identification records, and a file without them ends in message 61205. Where the system ignores case, the same pair already loads with its version file.

Changing what `VersionFilePath` returns is not the way. The hint about a missing identification uses it to name the file that was looked for, and a test expects "/fw/a.ver" for "/fw/a.hex". It is also a pure path function and should not start looking at the disk. I therefore put the second attempt into a helper, `ReadVersionFile`, next to the load. It hands back the `FileRead` as before, plus the path that the result belongs to. The path matters because a version file that exists but is unreadable should be reported under its real name.

The lower-case spelling goes first, and the second attempt happens only after `Missing`. A ".ver" that is too large or cannot be read keeps its own outcome, so a ".VER" beside it cannot hide the fault. This follows the rule already stated in the load that an unreadable version file must not give way to the records. If both spellings are missing, the first path and its result stand, as they do today. I do not make the second attempt depend on the hex file's own ending being in capitals: "a.hex" next to "a.VER" now uses that version file too, as it already does where case is ignored. I leave mixed spellings such as "Ver" out, since they would need a folder search.

One case needs a guard. The hex file may itself be called "/fw/A.VER". Today "/fw/A.ver" is missing and the load goes on without a version file. An unguarded second attempt would read the firmware itself as its version file, and an image of 100 bytes or more would be refused as a bad one. The helper compares the capital path with `hexPath` and, when they are equal, returns the first result. With the guard, "/fw/A.VER" still gives `Missing`, whereas "/fw/Q41.HEX" beside a readable "/fw/Q41.VER" now gives `Read`, with the path set to "/fw/Q41.VER".

Tests should pin down a capital pair that takes its identity from the version file, ".ver" winning when both exist, and a hex file named "A.VER" that still loads from its records. The test with both files needs a case-sensitive file system, so it probably belongs with the POSIX tests. The hint for a missing identification will still name just the lower-case path, which remains a name that the load accepts.

@@ -82,6 +82,28 @@
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
 }
 
+// Reads the version file that belongs to a hex file: the one ending in "ver"
+// or, when that is missing, in "VER". Files from DOS media often have their
+// names in capitals, and many file systems tell the two spellings apart.
+// path is set to the file that the result is about.
+FileRead ReadVersionFile(const std::string& hexPath, std::string& path, std::string& text)
+{
+    path = VersionFilePath(hexPath);
+    const FileRead read = ReadFirmwareFile(path, kVersionFileLimit - 1, text);
+    // One that is there but faulty must not give way to the other spelling.
+    if (read.outcome != ReadOutcome::Missing)
+        return read;
+    const std::string capitalPath = path.substr(0, path.size() - 3) + "VER";
+    // The hex file may have this name itself; it is not its own version file.
+    if (capitalPath == hexPath)
+        return read;
+    const FileRead capitalRead = ReadFirmwareFile(capitalPath, kVersionFileLimit - 1, text);
+    if (capitalRead.outcome == ReadOutcome::Missing)
+        return read;
+    path = capitalPath;
+    return capitalRead;
+}
+
 void IdentityFromImage(const CChangeToIntel& image, FirmwareIdentity& identity)
 {
     identity.fileHardware = image.HardwareType() + image.Revision();
@@ -99,9 +121,9 @@
         return Failure(fault.kind == HexFileFault::Kind::LineTooLong ? IDS_FW_TEXT_LINE_TOO_LONG
                                                                       : IDS_FW_TEXT_BAD_RECORD,
                        fault.reason);
-    const std::string versionPath = VersionFilePath(hexPath);
+    std::string versionPath;
     std::string versionText;
-    const FileRead version = ReadFirmwareFile(versionPath, kVersionFileLimit - 1, versionText);
+    const FileRead version = ReadVersionFile(hexPath, versionPath, versionText);
     if (version.outcome == ReadOutcome::TooLarge)
         return Failure(IDS_FW_TEXT_VERSION_FILE_BAD);
     // One that is there but unreadable must not give way to the records.
